The tests of the system data build leave most of the ways a table source can give its values unchecked. A source may keep its rows in a CSV file, write a rich text as plain paragraphs, give dates and explicit nulls, and take a binary field from a file, and a break in any of these could reach the shipped tables unnoticed. The tests should cover these forms. They should also show that a rebuild follows a changed CSV file, that a CSV value unfit for its field fails the build with the source named, and that a failed build keeps such a table as it was.

The build turns readable sources into the tables that ship with the program, so a mistake in reading a source ends up as wrong data. The opening comment of the tests sets out what they check today: fields, ids, amounts, a memo read from an RTF file, the order of a descending index, and a rebuild into the same folder. That is a good base, but it covers only part of what a source may contain.

The source format, as SorgenteTabella.h documents it, is wider. Rows may be an object naming a CSV file instead of an inline array. A rich text may be a list of plain paragraphs that the tool writes as RTF. Dates are "yyyy-MM-dd" text, null stands for an empty value, and a binary field can come from a file beside the source. None of these appears in what the opening comment says is checked.

The rebuild test has the same limit. Its B.json goes from the row 1 to the rows 2 and 3, and later to no rows, always inside the JSON. A table whose rows live in a second file is a different case, because the JSON can stay identical while the data changes. The failure case is also driven by a JSON value alone: the text "uno" in C.json.

I add a source called VALORI for the forms whose rows stay within the JSON. Its first row has the date "2003-02-28", the paragraphs "Primo" and "Secondo", and a binary field taken from dati.bin. Its second row has an explicit null for GIORNO and leaves TESTO and DATI out. An integer N is given in both rows, so the second row is not empty altogether and the nulls are the only unusual thing about it.

The date is compared with QDate(2003, 2, 28), which pins down the order of month and day, since 28 cannot be a month. The binary content is five bytes: a zero, 0xff, a carriage return, a line feed and another zero. Reading it as text would probably stop at the first zero or alter the line end, so comparing the whole array catches both faults. For the second row, all three fields must read as null, whether the null is written out or the field is absent.

The paragraphs need a looser check. The format promises RTF but not the exact control words, the font table or the layout, so comparing the full text would tie the test to details that the tool is free to change. I therefore check that the stored text starts with the RTF opening, that "Primo" is in it, and that "Secondo" comes after it. That would reveal plain text stored without conversion, a lost paragraph or a reversed order.

For CSV I use a second source, ELENCO, with a single integer field X and its rows in ELENCO.csv. One column is deliberate. The documented format says that the first line names the fields, but it does not state the separator, and a test should not settle that by guessing. With one column, the content "X\n6\n7\n8\n" has one clear meaning: a header followed by three rows.

The CSV source goes into the existing rebuild test, because that test already has the sequence it needs: build, rebuild, failed build. The first build reads "X\n5\n". Before the second build, ELENCO.csv becomes "X\n6\n7\n8\n" while ELENCO.json is left alone. Today no ELENCO table is made there at all, so nothing could be said about it. With the new source, the table must hold three rows after the rebuild, and the first must have X equal to 6. If the build kept the old rows because the JSON had not changed, the count would be one and the test would stop there.

The failed build then gets one more changed source. ELENCO.csv is rewritten as "X\n9\n", which is valid, while C.json still holds the value that cannot be converted. The header of the build says that each table is made aside and that a failed build leaves the old tables, so ELENCO must still have three rows afterwards. I choose a valid file with one row on purpose: a faulty one would compete with C.json for the error message, and the existing check that the message contains C.json must keep its meaning. The comment there also has to mention the CSV, since it now describes two changed sources.

A CSV value that does not fit its field deserves a separate test with its own temporary folders. There ELENCO.csv is "X\n5\nuno\n": the row 5 is good and the row "uno" cannot go into an integer field. The build must return false, and no ELENCO table may be in the output, so a good first row must not produce a partial table. In a fresh folder, the only possible cause of the failure is that cell.

For the error in that case I look for "ELENCO" and not for a full file name. The reader may reasonably name either the JSON source or the CSV that it refers to, and the format only promises the file and the reason. Both names contain ELENCO, so the check holds in either case and still rejects a message that does not say which source is at fault.

One detail of the cursors matters. The rebuild test closes b before the next build and opens it again to read what is on disk. The cursor on ELENCO has to follow the same pattern, because an open cursor might block the replacement of the file or show rows that it has already listed. It is therefore closed together with b and reopened after the failure.

All the existing checks stay as they are, and the new tests use only the public build function, the table existence check and the table cursor, as the current ones do. The opening comment should describe the added tests, and its mention of the rebuild as the second test has to become the last. QDate is now used directly, so it gets its own include even though the field header already brings it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the build of system data: every JSON table source under a folder becomes a table in the
  * output folder, at the same subfolder. The first test checks the fields, ids, amounts, a memo
- * read from a separate RTF file, and the order of a named descending index. The second rebuilds
+ * read from a separate RTF file, and the order of a named descending index. The next two cover
+ * other ways a source gives its values: dates, nulls, paragraphs and a binary file, then a CSV
+ * file of rows with a cell that does not fit its field. The last rebuilds
  * into the same folder: only the built tables are replaced, a file the build does not own stays,
  * and a source that cannot be built fails the whole build with the file named, leaving the earlier
  * tables as they were.
@@ -12,6 +14,7 @@
 #include "tables/Database.h"
 #include "tables/Table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +50,19 @@
   "righe": [{"IDUNICO": 9, "TITOLO": "Nove", "TESTO": {"file": "a.rtf"}, "IMPORTO": "12.30", "NASCOSTO": true},
             {"IDUNICO": 13, "TITOLO": "Tredici", "IMPORTO": "99.99"},
             {"TITOLO": "Dopo"}]})";
+
+// A date, a rich text given as plain paragraphs and a binary field from a file; the second row
+// has an explicit null and leaves the other two fields out.
+const QByteArray tabellaValori = R"({"campi": [{"nome": "N", "tipo": "ftInteger"},
+    {"nome": "GIORNO", "tipo": "ftDate"},
+    {"nome": "TESTO", "tipo": "ftFmtMemo"},
+    {"nome": "DATI", "tipo": "ftBlob"}],
+  "righe": [{"N": 1, "GIORNO": "2003-02-28", "TESTO": ["Primo", "Secondo"], "DATI": {"file": "dati.bin"}},
+            {"N": 2, "GIORNO": null}]})";
+
+// The rows are in ELENCO.csv, next to the JSON.
+const QByteArray tabellaElenco = R"({"campi": [{"nome": "X", "tipo": "ftInteger"}],
+  "righe": {"csv": "ELENCO.csv"}})";
 
 } // namespace
 
@@ -92,17 +108,66 @@
     EXPECT_TRUE(a.fieldByName(QStringLiteral("IMPORTO")).isNull());
 }
 
+TEST(CostruisciDati, TakesDatesNullsParagraphsAndBinaryFiles)
+{
+    QTemporaryDir tmp;
+    const QDir sorgenti(tmp.filePath(QStringLiteral("sorgenti")));
+    const QString uscita = tmp.filePath(QStringLiteral("uscita"));
+    // Zero bytes and a line end, which must come through unchanged.
+    const QByteArray dati("\x00\xff\r\n\x00", 5);
+    scrivi(sorgenti, QStringLiteral("VALORI.json"), tabellaValori);
+    scrivi(sorgenti, QStringLiteral("dati.bin"), dati);
+    QString errore;
+    ASSERT_TRUE(CostruisciDatiSistema(sorgenti.path(), uscita, nullptr, &errore)) << errore.toStdString();
+
+    tables::Table v;
+    v.setDatabaseName(uscita);
+    v.setTableName(QStringLiteral("VALORI"));
+    ASSERT_TRUE(v.open(&errore)) << errore.toStdString();
+    ASSERT_EQ(v.recordCount(), 2);
+    v.first();
+    EXPECT_EQ(v.fieldByName(QStringLiteral("GIORNO")).asDate(), QDate(2003, 2, 28));
+    EXPECT_EQ(v.fieldByName(QStringLiteral("DATI")).asBytes(), dati);
+    // The paragraphs are stored as RTF, in the order given.
+    const QString testo = v.fieldByName(QStringLiteral("TESTO")).asString();
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("{\\rtf"))) << testo.toStdString();
+    EXPECT_GE(testo.indexOf(QStringLiteral("Primo")), 0);
+    EXPECT_LT(testo.indexOf(QStringLiteral("Primo")), testo.indexOf(QStringLiteral("Secondo")));
+    v.next();
+    EXPECT_TRUE(v.fieldByName(QStringLiteral("GIORNO")).isNull());
+    EXPECT_TRUE(v.fieldByName(QStringLiteral("TESTO")).isNull());
+    EXPECT_TRUE(v.fieldByName(QStringLiteral("DATI")).isNull());
+}
+
+TEST(CostruisciDati, ACsvCellThatDoesNotFitItsFieldFailsTheBuild)
+{
+    QTemporaryDir tmp;
+    const QDir sorgenti(tmp.filePath(QStringLiteral("sorgenti")));
+    const QString uscita = tmp.filePath(QStringLiteral("uscita"));
+    scrivi(sorgenti, QStringLiteral("ELENCO.json"), tabellaElenco);
+    scrivi(sorgenti, QStringLiteral("ELENCO.csv"), "X\n5\nuno\n");
+    QString errore;
+    EXPECT_FALSE(CostruisciDatiSistema(sorgenti.path(), uscita, nullptr, &errore));
+    // The message may name the JSON or its CSV: both are called ELENCO.
+    EXPECT_TRUE(errore.contains(QStringLiteral("ELENCO"))) << errore.toStdString();
+    EXPECT_FALSE(tables::tableExists(uscita, QStringLiteral("ELENCO")));
+}
+
 TEST(CostruisciDati, RebuildReplacesOnlyItsTablesAndAFaultChangesNothing)
 {
     QTemporaryDir tmp;
     const QDir sorgenti(tmp.filePath(QStringLiteral("sorgenti")));
     const QString uscita = tmp.filePath(QStringLiteral("uscita"));
     scrivi(sorgenti, QStringLiteral("B.json"), R"({"campi": [{"nome": "X", "tipo": "ftInteger"}], "righe": [{"X": 1}]})");
+    scrivi(sorgenti, QStringLiteral("ELENCO.json"), tabellaElenco);
+    scrivi(sorgenti, QStringLiteral("ELENCO.csv"), "X\n5\n");
     ASSERT_TRUE(CostruisciDatiSistema(sorgenti.path(), uscita));
     // A file the build does not make, which the rebuild must leave in place.
     scrivi(QDir(uscita), QStringLiteral("GDTOKENS.INI"), "dell'utente");
 
     scrivi(sorgenti, QStringLiteral("B.json"), R"({"campi": [{"nome": "X", "tipo": "ftInteger"}], "righe": [{"X": 2}, {"X": 3}]})");
+    // Only the CSV of ELENCO changes; its JSON stays as it was.
+    scrivi(sorgenti, QStringLiteral("ELENCO.csv"), "X\n6\n7\n8\n");
     QString errore;
     ASSERT_TRUE(CostruisciDatiSistema(sorgenti.path(), uscita, nullptr, &errore)) << errore.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(uscita).filePath(QStringLiteral("GDTOKENS.INI"))));
@@ -111,15 +176,26 @@
     b.setTableName(QStringLiteral("B"));
     ASSERT_TRUE(b.open());
     EXPECT_EQ(b.recordCount(), 2);
-    // Closed before the next build, and opened again afterwards to read what is on disk.
+    tables::Table elenco;
+    elenco.setDatabaseName(uscita);
+    elenco.setTableName(QStringLiteral("ELENCO"));
+    ASSERT_TRUE(elenco.open());
+    ASSERT_EQ(elenco.recordCount(), 3);
+    elenco.first();
+    EXPECT_EQ(elenco.fieldByName(QStringLiteral("X")).asInteger(), 6);
+    // Both closed before the next build, and opened again afterwards to read what is on disk.
     b.close();
-
-    // "uno" cannot go into an integer field, so the build fails; the emptied B.json must then not
-    // reach the output, and B keeps its two rows.
+    elenco.close();
+
+    // "uno" cannot go into an integer field, so the build fails; the emptied B.json and the shorter
+    // ELENCO.csv must then not reach the output: B keeps its two rows and ELENCO its three.
+    scrivi(sorgenti, QStringLiteral("ELENCO.csv"), "X\n9\n");
     scrivi(sorgenti, QStringLiteral("C.json"), R"({"campi": [{"nome": "X", "tipo": "ftInteger"}], "righe": [{"X": "uno"}]})");
     scrivi(sorgenti, QStringLiteral("B.json"), R"({"campi": [{"nome": "X", "tipo": "ftInteger"}], "righe": []})");
     EXPECT_FALSE(CostruisciDatiSistema(sorgenti.path(), uscita, nullptr, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("C.json"))) << errore.toStdString();
+    ASSERT_TRUE(elenco.open());
+    EXPECT_EQ(elenco.recordCount(), 3);
     ASSERT_TRUE(b.open());
     EXPECT_EQ(b.recordCount(), 2);
 }
